The window tests check several refused calls only by their return value: a stale handle, or a word written at a bad extra-byte offset. A call could report failure and still send a message, queue something or overwrite part of the extra bytes, and the tests would pass. Please pin down that these refusals leave no trace. Also cover refusals that user.h promises but this file does not check: a zero answer to WM_NCCREATE, a WS_CHILD window without a parent, an unknown class, and class records with no procedure or bad extra-byte counts.

The window service makes two promises about a refused call: it reports failure, and it does nothing else. The present tests mostly hold it to the first. After the tree under `top` is destroyed, the test asserts that a second `DestroyWindow(top)` is FALSE, and it stops there. After a window has destroyed itself, the test asserts that `SendMessage` gives 0 and `PostMessage` gives FALSE, with a comment saying that a stale handle reaches nobody. Nothing checks the "nobody" part. I want the side effects compared as well.

The stale send shows the weakness best. The handler in that test returns 0 without setting `*handled` for messages other than WM_USER, and 0 is also what a dead handle should give. A service that still called some procedure for the stale handle could easily return 0 too, and the assertion would pass. If I clear the log first and require it to be empty after the calls, any delivery to the logging procedure shows up as a line. For the post, I take `user_queue_length()` before the call and expect the same number afterwards. I compare with the earlier value rather than with 0, because this test has no reason to care what creating or destroying a window leaves in the queue.

The second destroy gets the same treatment. The log is compared in full just before, so I clear it, try `top` again, try `child` as well, and expect an empty log. The child's handle is worth including because it died as part of its parent's destruction and not by a call of its own, which is a different way for a handle to become stale.

For the extra bytes, the reads at offsets 5 and 3 are already checked to give 0, and the write at index -1 is checked by its result alone. What is missing is a write that overlaps the end. At that point, bytes 2 to 5 hold 44 33 22 11, so `GetWindowLong(w, 2)` is 0x11223344. If `SetWindowLong(w, 3, 0x55667788)` returned 0 but stored the three bytes that fit, the long at 2 would become 0x66778844. Under the present lines nothing would notice. With the new checks, the read of the long at 2 must still give 0x11223344. A word written at 5 is tried too, since its first byte lies inside the six bytes and its second does not.

I put those writes right after the index -1 check and before the pointer part of the test begins. The long still has its recognisable value there, and the following code writes 0xBEEF at offset 0, so it is unaffected by checks that leave the bytes as they were. I also read the word at 0, which should still be 0. I do not assert anything about refused writes while a pointer slot is occupied. user.h says that nothing is stored out of range, but it does not spell out the slot in that case, so it is better left for a separate look.

Creation has two ways to be refused by the procedure, and user.h describes both: 0 from WM_NCCREATE and -1 from WM_CREATE. The new test answers WM_NCCREATE with 0 and marks only that message as handled. It expects no window, an unchanged `user_window_count()`, WM_NCCREATE as the first log line, and no WM_CREATE at all. I deliberately do not compare the whole log there. The header names WM_DESTROY and WM_NCDESTROY for the WM_CREATE refusal only, so whether any cleanup message follows an early refusal is not settled, and the test should not invent an answer.

Some requests cannot start at all. A WS_CHILD window without a parent must give 0, because user.h says that such a window needs one. A class name that was never registered must also give 0. `make` sets WS_CHILD only when it gets a parent, so I pass the style explicitly in the first case. The second needs a direct `CreateWindow` call, since `make` always uses "LogWindow". For the unknown class I also expect an empty log, because there is no procedure that could be called. For the missing parent I check only the handle and the window count.

For classes, the last test ends once `make` fails after the class is removed. I extend it so that a second `UnregisterClass` and a `GetClassInfo` for the same name are both FALSE. A separate test then offers bad records under the name "OtherWindow": one with a null procedure, and ones with -1 or 1025 in `cbWndExtra` or `cbClsExtra`. Each must give 0.

There is a trap in that sequence. If a refused record were stored anyway, the next attempt would fail because the name is taken, and it would look like a correct refusal. So after the bad records I require `GetClassInfo` to be FALSE for the name. Then I register a valid record with both counts at 1024 and expect a non-zero atom. That shows the name is still free, and it fixes the limit exactly: 1024 is accepted and 1025 is not.

I considered one new test that gathers all the refusals. Most of these checks depend on a state that an existing test has already built, such as a destroyed tree or known bytes, so extending those tests is shorter and keeps each refusal beside the success it contrasts with. Only the creation and class-record cases need tests of their own. The existing assertions all remain, and every new expectation rests on user.h or on a value that the surrounding checks establish.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(UnregisterClass("LogWindow", 0));  // no window of the class is left behind
 }
 
+TEST_F(UserTest, NcCreateResultZeroRefusesBeforeCreateIsSent) {
+    bool created = false;
+    ufix::handler() = [&](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+        if (m == WM_CREATE) created = true;
+        *handled = m == WM_NCCREATE;
+        return 0;
+    };
+    int before = user_window_count();
+    EXPECT_EQ(0, make("w"));
+    EXPECT_FALSE(created);
+    ASSERT_FALSE(ufix::log().empty());
+    EXPECT_EQ("w NCCREATE", ufix::log().front());
+    EXPECT_EQ(before, user_window_count());
+    EXPECT_TRUE(UnregisterClass("LogWindow", 0));
+}
+
+TEST_F(UserTest, CreationNeedsAKnownClassAndAParentForAChild) {
+    int before = user_window_count();
+    EXPECT_EQ(0, CreateWindow("NoSuchWindow", "w", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr));
+    EXPECT_EQ((Strings{}), ufix::log());  // there is no procedure to call
+    // make adds WS_CHILD only together with a parent, so the style is given here.
+    EXPECT_EQ(0, make("w", 0, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(before, user_window_count());
+}
+
 TEST_F(UserTest, DestroyGoesToChildrenAfterTheParentsDestroyAndOwnedWindowsFirst) {
     HWND top = make("top");
     HWND child = make("child", top);
@@ -67,7 +92,10 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(0, user_window_count());
+    ufix::log().clear();
     EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_FALSE(DestroyWindow(child));   // went with its parent
+    EXPECT_EQ((Strings{}), ufix::log());  // a refused destroy sends nothing
 }
 
 TEST_F(UserTest, AWindowMayDestroyItselfFromItsOwnProcedure) {
@@ -85,8 +113,12 @@
     // returned, and the procedure's result still reaches the sender.
     EXPECT_EQ(2, SendMessage(w, WM_USER, 0, 0));
     EXPECT_FALSE(IsWindow(w));
+    ufix::log().clear();
+    uint32_t queued = user_queue_length();
     EXPECT_EQ(0, SendMessage(w, WM_USER, 0, 0));  // a stale handle reaches nobody
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_EQ((Strings{}), ufix::log());
+    EXPECT_EQ(queued, user_queue_length());
 }
 
 TEST_F(UserTest, HandlesAreNeverZeroAndNotReusedAtOnce) {
@@ -117,6 +149,11 @@
     // A long at 3 would need bytes 3 to 6, one past the end, so it reads as 0 like the word at 5.
     EXPECT_EQ(0, GetWindowLong(w, 3));
     EXPECT_EQ(0, SetWindowWord(w, -1, 7));  // not an index either
+    // Writes that cross the end store nothing, not even the bytes that would still fit.
+    EXPECT_EQ(0, SetWindowLong(w, 3, 0x55667788));
+    EXPECT_EQ(0, SetWindowWord(w, 5, 0x99AA));
+    EXPECT_EQ(0, GetWindowWord(w, 0));
+    EXPECT_EQ(0x11223344, GetWindowLong(w, 2));
 
     int target = 0;
     SetWindowWord(w, 0, 0xBEEF);
@@ -230,4 +267,28 @@
     EXPECT_TRUE(UnregisterClass("LogWindow", 0));
     // With the class gone, creation fails and gives 0.
     EXPECT_EQ(0, make("w"));
-}
+    EXPECT_FALSE(UnregisterClass("LogWindow", 0));
+    EXPECT_FALSE(GetClassInfo(0, "LogWindow", &wc));
+}
+
+TEST_F(UserTest, RefusedClassRecordsLeaveTheNameFree) {
+    WNDCLASS good{};
+    good.lpszClassName = "OtherWindow";
+    EXPECT_EQ(0, RegisterClass(&good));  // no procedure yet
+    good.lpfnWndProc = ufix::log_proc;
+    for (int extra : {-1, 1025}) {
+        WNDCLASS bad = good;
+        bad.cbWndExtra = extra;
+        EXPECT_EQ(0, RegisterClass(&bad)) << "window extra bytes " << extra;
+        bad.cbWndExtra = 0;
+        bad.cbClsExtra = extra;
+        EXPECT_EQ(0, RegisterClass(&bad)) << "class extra bytes " << extra;
+    }
+    // Had one of them been kept, the later ones would have failed only because the name was taken.
+    WNDCLASS out{};
+    EXPECT_FALSE(GetClassInfo(0, "OtherWindow", &out));
+    good.cbClsExtra = 1024;
+    good.cbWndExtra = 1024;
+    EXPECT_NE(0, RegisterClass(&good));  // the limit itself is allowed
+    EXPECT_TRUE(UnregisterClass("OtherWindow", 0));
+}
